The tests that look up a scroller's scroll bars among its siblings only ever use vertical bars, and the scrollers in them only name a vertical one. A lookup that mishandled horizontal bars, mixed up the two directions or answered them in the wrong order would still pass. Please run the existing scenario of leaving siblings for horizontal bars as well, and check which direction an answer belongs to. Also cover a scroller with bars of both directions beside it, including a second horizontal bar and a horizontal bar tied to a scroller.

The test for a go gathered before views left builds two bars and two scrollers in one superview. Its `bar` helper creates a `TScrollerScrollBar`, sets an identifier and adds it, without ever setting a direction. `TScrollBar` starts out with `kVerticalScrollBar`, so both bars are vertical. The `scroller` helper matches that: it calls `SetScrollBarIDs(vertical, kNoIdentifier)`, so no scroller there names a horizontal bar.

That leaves half of the contract untested in this scenario. `ScrollBarsBeside` is documented to answer with the vertical bar first, and to fall back to the one scroller scroll bar of the wanted direction that no scroller ties or names. With only vertical bars present, neither the ordering nor the words "of that direction" are exercised. A fault that affects only horizontal bars has nothing here to trip over.

The loop currently varies one thing, `noted`, which decides whether a leaving view is removed at once or only noted in the `CViewsLeaving` go. Direction is independent of that, so I want all four combinations. A second nested loop would do it, but it would push the whole body one level deeper for no gain. A small table of passes keeps the body where it is, and it follows the table style this test file is described as using.

Each pass carries a description for `SCOPED_TRACE`, the two flags and the identifier that one scroller names. I keep `noted` as a local copied from the pass, so the later `if (noted)` branches read as before. The identifier is 'scrv' in the vertical passes and 'scrh' in the horizontal ones. The lookup does not care about the spelling, but a horizontal bar called 'scrv' would mislead the next reader.

The helpers then follow the pass. `bar` sets the direction explicitly, even for vertical, so the test no longer leans on a default. `scroller` puts the name it is given in the vertical or the horizontal position of `SetScrollBarIDs` and leaves the other at `kNoIdentifier`. For the asking scroller the given name is itself `kNoIdentifier`, so it names nothing in any pass, just as now.

Take the vertical pass with views removed. The bars are 'scrv' and 'bar1', one scroller names 'scrv', and the asking scroller gets `{loose}`, the same as today. In the horizontal pass both bars are horizontal and the naming scroller claims 'scrh' as its horizontal bar. The asking scroller again gets `{loose}`, this time as its horizontal bar. The later steps, where the naming scroller and then the loose bar leave, should follow the same rule in both directions.

However, the flat vector hides something. A lookup that filed every bar under vertical would also return `{loose}` in the horizontal pass, because the vector does not say which direction an element stands for. `ScrollBarsOf` answers by index, with null where the scroller has no bar. I therefore check that `kVSB` holds `loose` only in the vertical passes and `kHSB` only in the horizontal ones. The check uses the go's cache, since that is the path this scenario is about.

The passes still never put both directions side by side, so I add a separate test for that. It adds the horizontal bar before the vertical one and then a scroller that names nothing. The expected answer is `{vertical, horizontal}`, the reverse of the order in which the siblings stand. A lookup that simply walked the siblings and collected bars would give `{horizontal, vertical}` and fail. One that ignored direction would see two candidates for the same slot and should fail too.

Next comes a second horizontal bar, 'bar2'. Now two horizontal bars could belong to the asking scroller, so by the documented rule neither is chosen, while the vertical one is still the only one of its kind. The answer becomes `{vertical}`. This shows that ambiguity in one direction does not spill into the other, which the existing ambiguity check cannot show because all its bars share a direction.

Finally I tie the first horizontal bar to the asking scroller with `SetScrollBar(kHSB, horizontal)`. A tied bar takes precedence, so the answer returns to `{vertical, horizontal}`. A second scroller that ties and names nothing should then get `{vertical, second}`: the first horizontal bar is taken, which leaves 'bar2' as the single free one. The vertical bar is neither tied nor named, so both scrollers may find it. That is a little surprising, so I say it in a comment.

Some details need care. I give the bars in the new test identifiers of their own, so that no result depends on how a blank identifier is treated. The calls there pass no cache, because a bar and a scroller are added between questions, and a cache is documented not to see a view that was put in since it was gathered. The bar that gets tied is added before its scroller, and the superview owns all of them, so cleanup needs nothing special. The two-element vector expectations need parentheses because of the commas inside `EXPECT_EQ`.

I considered covering more of the neighbouring functions, such as the one that ties named bars among siblings, but that is a different question from which bar a scroller finds. The comment at the top of the test file lists what the tests cover and does not mention this lookup, so I extend it. The program itself does not change. The new expectations come from the documented behaviour of `ScrollBarsBeside` and `ScrollBarsOf`, and I still have to run them to confirm that the implementation agrees.

@@ -3,8 +3,9 @@
  * to a resource ID or to a string, whether it can take a default size, and which string list, old
  * resource ID and type it names. Other tests check what text GetTheText yields and walk view trees
  * for enabled dismissing controls. Default sizes are computed against a scoped resource file.
- * Further tests match popup items to an ID and give scroll bars their scroller's identifiers. The
- * last tests cover CViewsLeaving, which notes views to remove and removes them together when
+ * Further tests match popup items to an ID, give scroll bars their scroller's identifiers and look
+ * up a scroller's vertical and horizontal bars among its siblings. The last tests cover
+ * CViewsLeaving, which notes views to remove and removes them together when
  * TakeOut is called or when it goes out of scope.
  */
 #include "app/manager/ViewUtilities.h"
@@ -284,28 +285,43 @@
 // Asked through a go gathered before some siblings left, each scroller finds what it finds by
 // looking through the siblings there now; a sibling noted to leave in the go counts as gone.
 TEST(ScrollBarsBeside, AGoGatheredBeforeViewsLeftAnswersAsTheSiblingsDo) {
-    // Run twice: once removing each leaving view at once, once only noting it in the CViewsLeaving
-    // go.
-    for (const bool noted : {false, true}) {
-        SCOPED_TRACE(noted ? "noted to leave" : "removed");
+    // Each direction runs twice: once removing each leaving view at once, once only noting it in
+    // the CViewsLeaving go.
+    struct Pass {
+        const char* what;
+        bool vertical, noted;
+        // Identifier of the bar that one of the scrollers names.
+        IdentifierType name;
+    };
+    const Pass kPasses[] = {
+        {"vertical, removed", true, false, 'scrv'},
+        {"vertical, noted to leave", true, true, 'scrv'},
+        {"horizontal, removed", false, false, 'scrh'},
+        {"horizontal, noted to leave", false, true, 'scrh'},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        const bool vertical = pass.vertical;
+        const bool noted = pass.noted;
         TView superView;
         auto bar = [&](IdentifierType id) {
             auto* made = new TScrollerScrollBar;
             made->SetIdentifier(id);
+            made->SetDirection(vertical ? kVerticalScrollBar : kHorizontalScrollBar);
             superView.AddSubView(made);
             return made;
         };
-        auto scroller = [&](IdentifierType vertical) {
+        auto scroller = [&](IdentifierType name) {
             auto* made = new TScroller;
-            // Each scroller names only a vertical bar, so 'scrv' is claimed by one scroller and
-            // 'bar1' by none.
-            made->SetScrollBarIDs(vertical, kNoIdentifier);
+            // A scroller names at most a bar of the pass's direction, so pass.name is claimed by
+            // one scroller and 'bar1' by none.
+            made->SetScrollBarIDs(vertical ? name : kNoIdentifier, vertical ? kNoIdentifier : name);
             superView.AddSubView(made);
             return made;
         };
-        TScrollerScrollBar* named = bar('scrv');
+        TScrollerScrollBar* named = bar(pass.name);
         TScrollerScrollBar* loose = bar('bar1');
-        TScroller* naming = scroller('scrv');
+        TScroller* naming = scroller(pass.name);
         TScroller* asking = scroller(kNoIdentifier);
         // Holds the views taken out of the superview so they are destroyed at the end of each
         // pass.
@@ -321,6 +337,10 @@
         EXPECT_EQ(ScrollBarsBeside(asking, nullptr, &going.Bars()), std::vector<TView*>{loose});
         // With no go passed, the siblings present answer the same, since nothing has left yet.
         EXPECT_EQ(ScrollBarsBeside(asking), std::vector<TView*>{loose});
+        // By index the bar stands under its own direction, and the other direction has none.
+        const auto byIndex = ScrollBarsOf(*asking, nullptr, &going.Bars());
+        EXPECT_EQ(byIndex[kVSB], vertical ? loose : nullptr);
+        EXPECT_EQ(byIndex[kHSB], vertical ? nullptr : loose);
         // Gone, it names nothing: both bars could be the other's, so neither is.
         leave(naming);
         EXPECT_TRUE(ScrollBarsBeside(asking, nullptr, &going.Bars()).empty());
@@ -345,6 +365,35 @@
     }
 }
 
+// With bars of both directions beside it, a scroller finds each direction's bar apart from the
+// other's, and the vertical one is answered first.
+TEST(ScrollBarsBeside, EachDirectionIsLookedUpOnItsOwn) {
+    TView superView;
+    auto bar = [&](IdentifierType id, UInt8 direction) {
+        auto* made = new TScrollerScrollBar;
+        made->SetIdentifier(id);
+        made->SetDirection(direction);
+        superView.AddSubView(made);
+        return made;
+    };
+    // The horizontal bar is the first sibling, so the answer's order is not the siblings' order.
+    TScrollerScrollBar* horizontal = bar('barh', kHorizontalScrollBar);
+    TScrollerScrollBar* vertical = bar('barv', kVerticalScrollBar);
+    auto* asking = new TScroller;
+    superView.AddSubView(asking);
+    EXPECT_EQ(ScrollBarsBeside(asking), (std::vector<TView*>{vertical, horizontal}));
+    // Two horizontal bars could be the scroller's, so neither is; the vertical one still is.
+    TScrollerScrollBar* second = bar('bar2', kHorizontalScrollBar);
+    EXPECT_EQ(ScrollBarsBeside(asking), std::vector<TView*>{vertical});
+    // A tie settles which horizontal bar it is, and leaves the second one to another scroller.
+    // The vertical bar is neither tied nor named, so both scrollers find it.
+    asking->SetScrollBar(kHSB, horizontal);
+    EXPECT_EQ(ScrollBarsBeside(asking), (std::vector<TView*>{vertical, horizontal}));
+    auto* other = new TScroller;
+    superView.AddSubView(other);
+    EXPECT_EQ(ScrollBarsBeside(other), (std::vector<TView*>{vertical, second}));
+}
+
 // Views noted to leave stay in their superviews until the go ends, then leave together, each
 // superview keeping its other views in order; the views below a leaving one go along with it.
 TEST(ViewsLeaving, TheNotedViewsLeaveTogetherWhenTheGoEnds) {
